The driver benchmark times catalogue mode sets, report-only calls and flips. It gives no figure for the other calls a host depends on: detection, setting a mode of the host's own timing, waiting for vertical sync, and reading the beam's line. We want a time, a ratio to the floor and the access counters for these four, plus the time it takes to build a mode from a modeline. The ratio must stay meaningful for a call of only a few port accesses, so ratios already reported may shift slightly. Existing benchmark and counter names must stay.

The benchmark picks its work through the `Scenario` enumeration, and `call` turns a scenario into one driver call. At present `call` knows two outcomes: `SiS6326_Flip(0, 0)` for `FLIP`, and `setSiS6326_15KHz()` for anything else. Nothing registered therefore isolates detection, `SiS6326_SetMode`, `SiS6326_VSync` or `SiS6326_GetCurrentScanLine`. A host uses all of these, and a slowdown in one of them would show only indirectly, or not at all.

The sync wait and the line read matter most. The flip includes a sync wait, so its figure mixes the cost of programming the new address with the cost of watching the beam. A host that races the beam calls the line read very often, so its cost per call is the one most worth knowing. Detection runs once per session, but it is the only one of these calls that goes through the real-mode interrupt path as well as the ports.

I add four scenarios: `DETECT`, `HOST_MODE_SET`, `SYNC_WAIT` and `LINE_READ`. `floorSeconds` sizes its table with `SCENARIOS`, so the enumerators must stay in front of that one, and then the floor for each new call is recorded and replayed by the existing machinery. With six distinct calls the if/else in `call` no longer reads well. A switch that names every enumerator lets the compiler warn when somebody adds a scenario and forgets its call, whereas the present else would quietly time a mode set instead.

The alternative is a separate hand-written benchmark function for each call, as `BM_TracedFlip` is. I reject that because each one would need its own setup, its own recording for the floor and its own counters. The value of these numbers lies in being measured the same way as the mode set, so they belong in the shared path.

The setup in `Bench` needs care. For `FLIP` it currently sets a mode and makes one flip, so that every timed flip waits out one whole field. The sync wait needs exactly the same treatment: without a first wait, the initial timed call would start wherever the mode set left the beam. The line read needs a mode set too, because the line it returns is counted from the sync start of the mode set last. One priming line read does no harm, so the three share a branch that sets the mode and then runs `call(s)` once. For `FLIP` this is still `SiS6326_Flip(0, 0)`, so its starting state does not change.

Detection is already performed in the constructor for every scenario, so the timed detections find a chip that the first one has unlocked. I accept this and say so in the comment on `Bench`. Relocking the chip before each call would put model work inside the timed loop, and the recorded floor describes a repeated detection in any case, so numerator and denominator agree.

For the host's own timing I use a fixed modeline, 320x240 progressive with a 6.7 MHz clock, 424 pixels per line and 263 lines. That is about 15.8 kHz and 60 Hz, an ordinary timing for this class of monitor. Parsing and building it is a cost of its own that touches no port, so it gets a plain time and no `x_floor`. The mode set itself must not include that cost, so `hostMode` keeps one built mode and the constructor asks for it before any timing or recording starts. If the parser or the builder refuses the line, the benchmark prints the reason and exits, since timing a zeroed mode would give a plausible but worthless number.

The weakness that the short calls expose is in `secondsPerCall`. It reads the clock after every single call of `f`. For a replay of thousands of operations that read is negligible. The simulated chip describes one read of the line counter as six port accesses, and for a replay of that length the clock read probably costs as much as the replay or more. The floor would then be too high and `x_floor` too low. `BM_Driver` does not have this problem, because it reads the clock only before and after its whole loop, so the two sides of the ratio would not be comparable.

I make `secondsPerCall` run `f` in batches that double as long as less than 10 ms have been spent in total. Take an `f` of 1 microsecond and ignore the clock's own cost. The present loop needs about 250,000 calls to reach its 0.25 seconds, with a clock read after each. The new loop runs batches of 1, 2, 4 and so on up to 8192, which is 14 batches and 16,383 calls, and then 29 more batches of 8192. That makes 43 clock reads after the first one, instead of about 250,000.

At the other end, take an `f` of 60 ms. The present loop stops after five calls, at 300 ms, because it requires both 0.25 seconds and at least five calls. Under the new lines the first batch of one already passes 10 ms, so the batch never grows, and the loop again stops after five calls. The stopping condition itself is untouched. The ratios of the existing benchmarks can still rise a little, since their floor no longer carries a clock read per call, and that is a correction rather than a regression.

There is a smaller overhead on the driver's side. `BM_Driver` clears the transcript before every call, even when the chip keeps none. Against a mode set this does not matter, but against a handful of port accesses an extra call into the model is part of what is measured. Clearing only when `transcript` is true leaves the traced cases as they are and takes that work out of the others.

The counters in `BM_ModeSet` are useful for every new call, above all `masked_accesses`, because long stretches with interrupts off are what hurt a real machine. I move that block into `countCall`, which takes the scenario, and have `BM_ModeSet` call it with `MODE_SET`. The fresh `Bench`, the traced chip and the four counter names remain as they are, so the mode set's counters mean what they mean today. A small `BM_Call` combines `BM_Driver` with `countCall` for the new scenarios. The registered names of the existing benchmarks stay, since anyone comparing saved results matches on them.

The line read and detection are registered in nanoseconds, because a microsecond column would reduce them to a few decimals. The comment at the top also has to change, since it attributes the counters to the mode set alone.

There is a cheap consistency check worth pinning down. For each new scenario, `port_accesses` from `BM_Call` should equal `port_ops` from the matching `BM_Floor`, because both count one call made from the same prepared state on a chip whose beam advances with port accesses. `masked_accesses` must never exceed `port_accesses`. For the sync wait, `port_accesses` should come to roughly one field at 1 microsecond per access; a much smaller value would mean that the priming wait is not doing its job.

@@ -2,12 +2,17 @@
 // same port operations sent to a platform that does nothing. Each call's
 // "x_floor" counter is its time over that floor, measured in the same run.
 //
-// The mode set's counters also give what the chip does not show in time:
-//   port_accesses     every inportb/outportb of one mode set
+// The counters of the mode sets (the catalogue's and one of the host's own
+// timing), of detection, of the sync wait and of the line read also give what
+// the chip does not show in time:
+//   port_accesses     every inportb/outportb of one call
 //   masked_accesses   those made with interrupts masked
 //   masked_ms_real    masked_accesses at the chip's cost per access (1 us by
 //                     default): how long real hardware runs with interrupts off
-//   transcript        entries of the folded transcript of one mode set
+//   transcript        entries of the folded transcript of one call
+//
+// Building the host's mode from its modeline makes no port access: it has a
+// time, but no floor and none of these counters.
 //
 // A traced flip (the transcript kept across flips, as lowscan-sim --trace
 // keeps it) gives what each flip adds to memory:
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "entry/settings.h"
@@ -26,6 +32,7 @@
 #include "modes/modes.h"
 #include "ops.h"
 #include "sis6326.h"
+#include "sis6326_timing.h"
 
 namespace {
 
@@ -35,7 +42,20 @@
 using lowscan::bench::RecordingPlatform;
 using Clock = std::chrono::steady_clock;
 
-enum Scenario { MODE_SET, REPORT_ONLY, REPORT_ONLY_LOGGED, FLIP, SCENARIOS };
+enum Scenario {
+  DETECT,              // detectSiS6326
+  MODE_SET,            // setSiS6326_15KHz
+  HOST_MODE_SET,       // SiS6326_SetMode with a mode of the host's own timing
+  REPORT_ONLY,         // setSiS6326_15KHz with info_only
+  REPORT_ONLY_LOGGED,  // the same, with a log
+  FLIP,                // SiS6326_Flip
+  SYNC_WAIT,           // SiS6326_VSync
+  LINE_READ,           // SiS6326_GetCurrentScanLine
+  SCENARIOS
+};
+
+// The host's own timing: 320x240 progressive, 15.8 kHz, 60 Hz.
+constexpr const char* HOST_MODELINE = "6.7 320 336 368 424 240 244 247 263 -HSync -VSync";
 
 FILE* nullStream() {
   static FILE* f = std::fopen("/dev/null", "w");
@@ -51,16 +71,59 @@
   errorlog = s == REPORT_ONLY_LOGGED ? nullStream() : nullptr;
 }
 
+// Parses and builds the host's mode; a refusal ends the run, for there would
+// be nothing worth timing.
+SiS6326Mode buildHostMode() {
+  SiS6326Timing timing{};
+  SiS6326Mode mode{};
+  char why[SIS6326_TIMING_ERROR_SIZE] = "";
+  if (!SiS6326_ParseModeline(HOST_MODELINE, &timing, why, sizeof why) ||
+      !SiS6326_BuildMode(&timing, &mode, why, sizeof why)) {
+    std::fprintf(stderr, "host mode refused: %s\n", why);
+    std::exit(1);
+  }
+  return mode;
+}
+
+// The host's mode, built on first use.
+const SiS6326Mode& hostMode() {
+  static const SiS6326Mode mode = buildHostMode();
+  return mode;
+}
+
 void call(Scenario s) {
-  if (s == FLIP) benchmark::DoNotOptimize(SiS6326_Flip(0, 0));
-  else benchmark::DoNotOptimize(setSiS6326_15KHz());
+  switch (s) {
+    case DETECT:
+      benchmark::DoNotOptimize(detectSiS6326());
+      break;
+    case MODE_SET:
+    case REPORT_ONLY:
+    case REPORT_ONLY_LOGGED:
+      benchmark::DoNotOptimize(setSiS6326_15KHz());
+      break;
+    case HOST_MODE_SET:
+      benchmark::DoNotOptimize(SiS6326_SetMode(&hostMode()));
+      break;
+    case FLIP:
+      benchmark::DoNotOptimize(SiS6326_Flip(0, 0));
+      break;
+    case SYNC_WAIT:
+      SiS6326_VSync();
+      break;
+    case LINE_READ:
+      benchmark::DoNotOptimize(SiS6326_GetCurrentScanLine());
+      break;
+    case SCENARIOS:
+      break;
+  }
 }
 
 using Beam = SiS6326Model::BeamClock;
 
 // The default chip (locked, timed beam, 1 us per port access), found and
-// unlocked by detection as a tool does it, with a mode set and a first flip
-// before the flips that are timed.
+// unlocked by detection as a tool does it (so a timed detection finds it
+// unlocked), with a mode set and a first call before the flips, sync waits and
+// line reads that are timed.
 // The tests' chip has the stepping beam instead.
 struct Bench {
   SiS6326Model chip;
@@ -70,11 +133,14 @@
     lowscan::setPlatform(&chip);
     settingsFor(s);
     detectSiS6326();
-    if (s == FLIP) {
+    // Built here, so that no timed or recorded call includes the building.
+    if (s == HOST_MODE_SET) hostMode();
+    if (s == FLIP || s == SYNC_WAIT || s == LINE_READ) {
       info_only = 0;
       setSiS6326_15KHz();
-      // From here on every flip waits out one whole field, as in a game loop.
-      SiS6326_Flip(0, 0);
+      // From here on every flip and every sync wait waits out one whole field,
+      // as in a game loop.
+      call(s);
     }
     chip.clearTranscript();
   }
@@ -100,17 +166,21 @@
   return rec.ops();
 }
 
+// Calls f in batches that double over the first 10 ms: reading the clock after
+// every call would cost more than the floor of a call of a few port accesses.
 template <typename F>
 double secondsPerCall(F&& f) {
   const auto start = Clock::now();
-  int n = 0;
+  uint64_t n = 0;
+  uint64_t batch = 1;
   std::chrono::duration<double> spent{};
   do {
-    f();
-    ++n;
+    for (uint64_t i = 0; i < batch; ++i) f();
+    n += batch;
     spent = Clock::now() - start;
+    if (spent.count() < 0.01) batch *= 2;
   } while (spent.count() < 0.25 || n < 5);
-  return spent.count() / n;
+  return spent.count() / double(n);
 }
 
 // The floor of a scenario, timed afresh right after the call it is compared
@@ -137,7 +207,7 @@
   Bench b(s, transcript, beam);
   const auto start = Clock::now();
   for (auto _ : state) {
-    b.chip.clearTranscript();
+    if (transcript) b.chip.clearTranscript();
     call(s);
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
@@ -145,18 +215,36 @@
   state.counters["x_floor"] = spent.count() / double(state.iterations()) / floor;
 }
 
-// What one mode set does to a fresh chip, beside its time.
-void BM_ModeSet(benchmark::State& state, Beam beam, bool transcript) {
-  BM_Driver(state, MODE_SET, transcript, beam);
-  Bench b(MODE_SET, true, beam);
+// What one call does to a freshly prepared chip, beside its time.
+void countCall(benchmark::State& state, Scenario s, Beam beam) {
+  Bench b(s, true, beam);
   const uint64_t accesses = b.chip.portAccesses();
   const uint64_t masked = b.chip.portAccessesMasked();
-  setSiS6326_15KHz();
+  call(s);
   state.counters["port_accesses"] = double(b.chip.portAccesses() - accesses);
   state.counters["masked_accesses"] = double(b.chip.portAccessesMasked() - masked);
   state.counters["masked_ms_real"] =
       double(b.chip.portAccessesMasked() - masked) * Bench::config(true, beam).accessCostUs / 1000.0;
   state.counters["transcript"] = double(b.chip.transcript().size());
+}
+
+void BM_ModeSet(benchmark::State& state, Beam beam, bool transcript) {
+  BM_Driver(state, MODE_SET, transcript, beam);
+  countCall(state, MODE_SET, beam);
+}
+
+// Any other call, on the timed beam and without a transcript while timed.
+void BM_Call(benchmark::State& state, Scenario s) {
+  BM_Driver(state, s, false);
+  countCall(state, s, Beam::Timed);
+}
+
+// From the modeline's text to a mode ready to set; no port is touched.
+void BM_BuildMode(benchmark::State& state) {
+  for (auto _ : state) {
+    SiS6326Mode mode = buildHostMode();
+    benchmark::DoNotOptimize(mode);
+  }
 }
 
 // The sync wait reads the line counter some thousands of times a field, each
@@ -180,6 +268,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ModeSet, stepping_transcript_on, Beam::Stepping, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, host_mode_set, HOST_MODE_SET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Call, host_mode_set, HOST_MODE_SET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, detect, DETECT)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Call, detect, DETECT)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Floor, report_only, REPORT_ONLY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Driver, report_only, REPORT_ONLY, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Driver, report_only_logged, REPORT_ONLY_LOGGED, false)
@@ -187,6 +280,10 @@
 BENCHMARK_CAPTURE(BM_Floor, flip, FLIP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Driver, flip_timed_beam, FLIP, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracedFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, sync_wait, SYNC_WAIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Call, sync_wait, SYNC_WAIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, line_read, LINE_READ)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Call, line_read, LINE_READ)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
